The paths chosen in a multi-file panel come back joined by "|", but `LoadImage`, `LoadImageEx` and `ConvertPDFToImage` treat their path argument as one file name. A page has to take the string apart and make one call per file. These three methods should also accept such a joined list and load its files in order, using the given type or resolution for each file. Empty entries are skipped, and loading stops with a failure at the first file that fails. An existing file whose own name contains "|" must still load as that file, and calls with a single path must behave as they do now.

The three path-based loads in this file, `LoadImage`, `LoadImageEx` and `ConvertPDFToImage`, each take a `const char* path` and pass it to the base class as one file name. The panel side works differently. `ShowFileDialogEx` takes a `multiple` flag, and the operator documents its reply block as a code, a text and the chosen paths joined by "|". So the client hands out a list in a form that its own loads don't accept.

Take the input `/scans/a.png|/scans/b.png`. In `LoadImage` today, `picked` is false because the string is neither null nor empty, so the access check runs as `kNamedFile`. After that, the whole string goes to `GetTransferImageType` and, if a type comes out, to `CBrowserAddOnBase::LoadImage`. Both calls see a single name that contains a "|". Unless a file with exactly that name exists, the load should fail, although both scans may be there.

`LoadImageEx` has the same problem with fewer steps, since it passes the whole string and the caller's type straight to the base load. `ConvertPDFToImage` does the same with the resolution. I want all three to accept the list, because a page that picks several PDF files needs the conversion just as much as a page that picks several images needs the load.

"|" is a legal character in a file name on this platform, so splitting at every "|" would break a file that loads today. I therefore let an existing file with the full name win. Each method computes `whole`, which is true when the string has no separator or when `CImageOperator::FileExists` finds a file under the complete string. Only when both tests say no is the string treated as a list.

The order of those two tests matters. `IsPathList` comes first and short-circuits the expression, so an ordinary path never triggers the existence query. The file utilities of the operator are handed to the worker first, so the query probably costs a round trip, and I don't want to add that to every plain load. A null path also gives false from `IsPathList`, so `FileExists` is never called with a null pointer.

I call `CImageOperator::FileExists` and not the client's own `FileExists` with the `out` byte. The client's version runs `GetIfAllowAccessFile` again, and each of the three methods has already passed that check a few lines earlier. Repeating it would serve no purpose and might prompt the user a second time. The existing check stays where it is and still comes before any file work.

Empty entries need care, because in `LoadImage` and `LoadImageEx` an empty path means that the user picks the file in a panel. A trailing separator, as in `/scans/a.png|`, must not open a panel after the first file has loaded. `SplitPathList` therefore keeps only entries with at least one character. If the string consists of nothing but separators, the list comes out empty and `LoadPaths` passes the original string on as one name, which is what happens to it today.

For partial failure I stop at the first file that doesn't load. The `out` byte can only say 1 or 0, and the error code is the only other information the caller gets. The facade operations clear the error code when they start, so carrying on after a failure would let a later success erase the code of the file that went wrong. Files loaded before the failure stay in the buffer, just as they would if the page had made the calls itself.

The existence query on the joined string may leave a code of its own. `GetTransferImageType` might fail without setting one, and then the code from that query would be taken for the reason of the failure. So `LoadPaths` calls `ClientOps::ClearError` before each entry of a list. The single-name branch doesn't do this, so for an ordinary path the error code is handled exactly as it is now.

In `LoadImage` and `LoadImageEx`, the call to `OnOperateStatus("Loading...", -1)` moves into the lambda that loads one file. For a single path the sequence is unchanged: the check, the status, then the type step in `LoadImage`, then the load. For a list, the status is announced again before every file, which makes sense because the end of one load probably ends its status display. `ConvertPDFToImage` announces nothing today, and I leave that alone.

In `LoadImage`, the type is now derived from each entry and not from the joined string. With `/scans/a.png|/scans/b.tif`, the new lines ask for the type of `/scans/a.png` and load it, then do the same for `/scans/b.tif`, so a mixed selection works. `LoadImageEx` has only one `type` argument, so that value applies to every entry, and a page with mixed files should use `LoadImage`. The single `resolution` of `ConvertPDFToImage` likewise applies to the whole list.

One alternative is a separate list method, but that would need a declaration in the class header and a command to reach it, while the existing string argument can already carry the list. `MergeTiff` and `MergePDF` in this class also take their files as one string, so a list in a string is nothing new here. Another alternative is to repeat the splitting loop in each method. I prefer one small template that takes the per-file step as a callable, in the manner of `OnNamedFile`, because the rules about empty entries and stopping then exist only once.

There is one visible difference for unusual input. A name that contains "|" and doesn't exist as a whole is now tried piece by piece, so `/scans/x|y.png` leads to an attempt on `/scans/x`. If that fails, the answer is still 0, but the error code belongs to that piece. Also, where the images land relative to those already in the buffer should follow the append setting, as it does for separate calls, but that still has to be checked with appending turned off.

A test should load two existing files through `LoadImageEx` as a joined string and check that `out` is 1 and that the images of both files are in the buffer. Another should use a list whose second entry is missing and expect 0, with the first file loaded and the third never attempted. A file that really has "|" in its name pins down the precedence of the whole name, and a trailing separator should load one file without opening a panel. The existing single-path cases, such as the load of one TIFF file with type 2, should pass untouched because they take the `whole` branch.

@@ -1,6 +1,12 @@
 // The client's saves, file loads, file panels and local-file methods. The image operator hands
 // each to the worker; what is checked here is whether the page may touch local files at all.
 #include "BrevantaService/TwainClient.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "BrevantaService/TwainClientImageOpsSupport.h"
 #include "Pub/MemoryBlocks.h"
 
@@ -27,6 +33,46 @@
     // it. The answer alone doesn't tell a refusal from a failed call; the error code does.
     if (!client.GetIfAllowAccessFile(kNamedFile)) return false;
     return call();
+}
+
+// Stands between the paths of a list, as in the reply of ShowFileDialogEx.
+constexpr char kPathListSeparator = '|';
+
+// Whether the text may be a list of paths. A file name may hold the separator too, so the caller
+// still has to rule out a file of that whole name.
+bool IsPathList(const char* path) {
+    return path != nullptr && std::strchr(path, kPathListSeparator) != nullptr;
+}
+
+// The paths of a list in their order. Empty entries are left out: to the loads an empty path means
+// that the user picks the file in a panel.
+std::vector<std::string> SplitPathList(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kPathListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Runs load on the path itself when whole is set, else on each path of the list. The first failure
+// ends the list, so that the code left belongs to the file that failed; the files loaded before it
+// stay in the buffer.
+template <class Load>
+bool LoadPaths(CTwainClient& client, const char* path, bool whole, Load&& load) {
+    if (whole) return load(path);
+    std::vector<std::string> paths = SplitPathList(path);
+    // Separators alone name no file; the text goes on as it is and fails as one name.
+    if (paths.empty()) return load(path);
+    for (const std::string& one : paths) {
+        // The look for a file of the whole name may have left a code.
+        ClientOps::ClearError(client);
+        if (!load(one.c_str())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,25 +175,37 @@
     // path supplied by the caller is checked as kNamedFile.
     bool picked = path == nullptr || *path == '\0';
     if (!GetIfAllowAccessFile(picked ? kPanelFile : kNamedFile)) return Answer(out, false);
-    OnOperateStatus("Loading...", -1);
-    short type = 0;
-    // The type is derived from the path here, and the load is given up if that fails. LoadImageEx
-    // skips this step and uses the caller's type.
-    if (!GetTransferImageType(path, &type)) return Answer(out, false);
-    Answer(out, CBrowserAddOnBase::LoadImage(path, type));
+    // An existing file whose name holds the separator is loaded as that file, not as a list.
+    bool whole = !IsPathList(path) || CImageOperator::FileExists(path);
+    Answer(out, LoadPaths(*this, path, whole, [&](const char* one) {
+               OnOperateStatus("Loading...", -1);
+               short type = 0;
+               // The type is derived from each path here, and the load is given up if that fails.
+               // LoadImageEx skips this step and uses the caller's type.
+               if (!GetTransferImageType(one, &type)) return false;
+               return CBrowserAddOnBase::LoadImage(one, type);
+           }));
 }
 
 void CTwainClient::LoadImageEx(const char* path, int type, signed char* out) {
     bool picked = path == nullptr || *path == '\0';
     if (!GetIfAllowAccessFile(picked ? kPanelFile : kNamedFile)) return Answer(out, false);
-    OnOperateStatus("Loading...", -1);
-    Answer(out, CBrowserAddOnBase::LoadImage(path, type));
+    // The one type holds for every file of a list; LoadImage suits a list of mixed types.
+    bool whole = !IsPathList(path) || CImageOperator::FileExists(path);
+    Answer(out, LoadPaths(*this, path, whole, [&](const char* one) {
+               OnOperateStatus("Loading...", -1);
+               return CBrowserAddOnBase::LoadImage(one, type);
+           }));
 }
 
 void CTwainClient::ConvertPDFToImage(const char* path, float resolution, signed char* out) {
     // Checked as a named file even when the path is empty, unlike in the two loads above.
     if (!GetIfAllowAccessFile(kNamedFile)) return Answer(out, false);
-    Answer(out, CBrowserAddOnBase::ConvertPDFToImage(path, resolution));
+    // A list works as in the two loads above; the resolution holds for every file of it.
+    bool whole = !IsPathList(path) || CImageOperator::FileExists(path);
+    Answer(out, LoadPaths(*this, path, whole, [&](const char* one) {
+               return CBrowserAddOnBase::ConvertPDFToImage(one, resolution);
+           }));
 }
 
 void CTwainClient::LoadDibFromClipboard(signed char* out) {
@@ -169,7 +227,8 @@
 }
 
 // Differs from ShowFileDialog in handing back a result through the last argument, and in dropping
-// the custom error text where the other clears the error code.
+// the custom error text where the other clears the error code. The chosen paths in the result are
+// joined by "|"; LoadImage, LoadImageEx and ConvertPDFToImage take them in that form.
 bool CTwainClient::ShowFileDialogEx(signed char save, const char* filter, int filterIndex, const char* defaultType,
                                     const char* initialFolder, signed char multiple, signed char second, int flags,
                                     void** result) {
